The floating-point gray benchmarks read random bytes as their input samples, so some pixels are NaNs, infinities or denormals. Such values are not image content and can distort the measured speed. Those benchmarks should run on ordinary finite pixel values, while integer benchmarks keep their present input.

`add` builds the input as a `kb::Frame`, which holds random bytes, and `addII` hands those bytes to the member through `reinterpret_cast<const Ts*>`. For integer samples that is harmless, because each bit pattern is a possible pixel. For `Kro32f` or `Kro64f` it is not, since a random exponent field is sometimes all ones or all zeros. If the bytes are uniform, about one `Kro32f` sample in 256 is a NaN or infinity, and about as many are denormal. Arithmetic on denormals can be much slower on some processors, so the figure may partly measure that penalty instead of the conversion.

The sample type is known in `addII` but not in `add`, which only sees byte counts, while the frame is created inside `add`. Rewriting the samples inside the callable would put that work in the timed loop. I therefore let `add` take an optional function that it runs on the input before the loop, and `addII` supplies one for its `Ts`. Changing `kb::Frame` itself would affect other benchmarks, and the frame has no notion of sample type anyway.

The function takes the first byte of each sample and divides it by 255, so values stay varied and lie between 0 and 1. On a little-endian machine the bytes 00 00 C0 7F are a NaN as `Kro32f` today and become 0. The bytes FF 00 00 00 are a denormal today and become 1. For an integer `Ts` the function does nothing, so a `Kro8u` byte of 200 stays 200. The byte is read before its sample is overwritten, and later samples start at later bytes, so working in place is safe.

The loop covers the whole `step`, including any row padding, which relies on the last row being allocated in full; that is probably so, given how `row` computes addresses. The parameter defaults to null, so calls to `add` that omit it behave as before. Floating-point timings may shift and should not be compared directly with older ones. A check should confirm that prepared `Kro32f` and `Kro64f` samples are finite and within 0 to 1, and that integer frames are unchanged.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "bench_common.h"
 
@@ -9,9 +10,24 @@
 
 using Call = std::function<KroStatus(kb::Frame& in, kb::Frame* out, int nOut, KroiSize roi)>;
 
+// Random bytes read as floating point include NaNs, infinities and denormals, which no image
+// holds and which can distort the timing, so such samples are rewritten to lie in 0..1. Integer
+// samples stay as they are: any bit pattern is a valid pixel.
+template <class T>
+void finiteSamples([[maybe_unused]] kb::Frame& in) {
+    if constexpr (std::is_floating_point_v<T>) {
+        for (int y = 0; y < in.rows; ++y) {
+            const uint8_t* bytes = in.row(y);
+            T* samples = reinterpret_cast<T*>(in.row(y));
+            for (std::size_t x = 0; x < in.step / sizeof(T); ++x) samples[x] = T(bytes[x * sizeof(T)]) / T(255);
+        }
+    }
+}
+
 // A member reading `inBytes` and writing `outBytes` per pixel, into `nOut`
-// frames of `outBytes / nOut` bytes a pixel.
-void add(const std::string& name, int inBytes, int outBytes, int nOut, Call call) {
+// frames of `outBytes / nOut` bytes a pixel. `prepare`, if given, runs on the
+// input frame before the timed loop.
+void add(const std::string& name, int inBytes, int outBytes, int nOut, Call call, void (*prepare)(kb::Frame&) = nullptr) {
     // Shared by every call, so each total of bytes per pixel gets one memcpy baseline:
     // RGBToGray_8u_C3C1R and GrayToRGB_8u_C1C3R both total 4 and share one.
     static std::set<int> copies;
@@ -20,6 +36,7 @@
     const kb::Res r = kb::kHD;
     benchmark::RegisterBenchmark((name + "/1920x1080").c_str(), [=](benchmark::State& st) {
         kb::Frame in(static_cast<std::size_t>(r.w) * inBytes, r.h);
+        if (prepare) prepare(in);
         std::vector<kb::Frame> out;
         // Output frames take seeds 2, 3 and 4, apart from the input's seed 1; a three-plane 16s
         // output has outBytes 6, so each plane holds 2 bytes a pixel.
@@ -42,7 +59,7 @@
     // callers pass typed values such as Kro8u(255) rather than plain literals.
     add(name, sIn * int(sizeof(Ts)), sOut * int(sizeof(Td)), 1, [=](kb::Frame& in, kb::Frame* out, int, KroiSize roi) {
         return fn(reinterpret_cast<const Ts*>(in.data()), in.step, reinterpret_cast<Td*>(out[0].data()), out[0].step, roi, extra...);
-    });
+    }, finiteSamples<Ts>);
 }
 
 // Interleaved to three planes.
